The pack table's constructor decides what a pack is in one place and whether a check or a run requests it in another. A final loop goes over the finished packs again and guesses from the name or type of each one whether it is wanted. A new kind of pack that this condition does not cover would land in the table but silently never be downloaded. Restructure the constructor so that the description of each kind of pack and the decision to request it stand together. Packs, their order, addresses, headers and the requested set must stay exactly as they are.

The constructor of ContentPackTable fills two lists. all_ receives every pack: the four media kinds from kMediaPacks, then thumbnails, then one text pack per supported language. packSet_ receives the packs that a check or a run will request, and it is filled by a separate loop over all_ at the end. The two lists are correct today, so this is a question of structure and not of a wrong result.

The weak point is the condition in that last loop. It computes wanted from p.name == "thumbnails", p.type == "txt" or c.content.contains(p.name). The code that built each pack already knew which of the three cases applied, but that knowledge is dropped and then recovered from strings. The literal "thumbnails" therefore has to match in two places, and "txt" doubles as a sign that the pack is always requested.

The practical risk appears when someone adds a kind of pack. Suppose a second archive is added that every edition needs, built next to thumbnails with the media lambda. Its name is not "thumbnails", its type is "zip", and an edition's content set probably does not list it. It would then be in all_ and be found by name, yet it would be missing from packSet_. Nothing in the constructor would point to the omission.

The media lambda has a similar problem on a smaller scale. Its withIndex parameter exists only to tell the media kinds from thumbnails, so a call such as media(name, name, true) says little at the call site. The comment that explains why thumbnails have no index sits inside the lambda, away from the line that creates the thumbnails pack. I want each kind to state its own facts where it is created.

My approach is to make one small lambda, add, the only way into the table. It takes a pack and a bool called requested, appends the pack to all_ and, when requested is true, to packSet_ as well. Because requested has no default value, whoever adds a kind has to answer the question on the spot. The last loop then has no purpose and goes away.

The archive lambda keeps what all zip packs share: name, type, zipUrl, outputFile and folder. The loop over kMediaPacks sets indexUrl and resourceIndexFile itself and passes c.content.contains(name) to add. Thumbnails become a single call that passes true, with the remark about the empty indexUrl directly above it. The text loop also passes true.

I also move the header assembly for text packs into a function, textHeaders, in the anonymous namespace. It is the one part of the text pack that is more than a field assignment, since it maps the language for the server, falls back to the shared headers and then sets two entries. With it outside, the text loop reads as a plain description like the other kinds. The two existing comments about es-MX and the fallback move with the code they explain.

One alternative would be to store a requested field in ContentPack and filter on it. That would change the struct in the header for a fact that only the constructor needs, and it would still require a second pass. Another would be a table of pack descriptors with flags for the index and the selection. For four uniform media kinds and one exception, such a table would be harder to read than a loop and a call, so I leave kMediaPacks as a simple list of names.

Take content {"photos"} with languages en and es. Under the present lines all_ ends up with illustrations, photos, sounds, maps, thumbnails, texten and textes, and the last loop then copies photos, thumbnails, texten and textes into packSet_. Under the new lines the same seven packs pass through add in the same order. requested is false for illustrations, sounds and maps and true for the other four, so packSet_ again holds photos, thumbnails, texten and textes. The order is the same because both lists are appended to in one sequence.

The Spanish pack shows that the headers do not move either. For the code es, the present loop sets asked to "es-MX", passes that to headersForLanguage and then writes Accept-Charset and Content-type over whatever the result holds. textHeaders does the same three things in the same order, so the header table is equal. The pack's name remains textes and its language remains es, because only the header lookup uses the mapped tag. For en the tag stays en in both versions.

Some edge cases deserve a check. An empty content set still leaves thumbnails and the texts in packSet_, and an empty supportedLanguages still yields no text packs. A name in content that matches no media kind has no effect before or after. A config whose headersForLanguage is empty still gets sharedHeaders with the two text entries on top. The pack that add receives is complete in every case, which matters because both lists store copies and a field set afterwards would reach neither.

ContentManager builds its table from fromSpecs and the device's content server setting, and neither the constructor's signature nor the config changes, so that call is unaffected. The comment at the top of the source speaks of a second pass and has to be reworded. A test should pin the names in all_ and packSet_, in order, for the example above. It should also check that thumbnails have an empty indexUrl while photos have one, and that the Spanish pack asks for es-MX while keeping es as its language. Those checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -1,13 +1,24 @@
 /*
  * Turns the edition's settings into the list of downloadable packs. The config is copied from
- * Specs, the table's constructor builds each pack from it, and a second pass picks those that a
- * check or a run will request. The table does not change after that.
+ * Specs; the table's constructor builds each pack from it and decides in the same place whether
+ * a check or a run will request it. The table does not change after that.
  */
 #include "content/ContentPacks.h"
 
 namespace {
 
 const QStringList kMediaPacks = {"illustrations", "photos", "sounds", "maps"};
+
+// The request headers of the text pack for one language.
+HeaderTable textHeaders(const ContentPackConfig& c, const QString& code) {
+    // The server knows Spanish as es-MX; the pack and its file keep the code.
+    const QString asked = code == "es" ? "es-MX" : code;
+    // A config without the function falls back to the shared headers.
+    HeaderTable headers = c.headersForLanguage ? c.headersForLanguage(asked) : c.sharedHeaders;
+    headers["Accept-Charset"] = "utf-8";
+    headers["Content-type"] = "text/html; charset=utf-8";
+    return headers;
+}
 
 } // namespace
 
@@ -27,26 +38,39 @@
 }
 
 ContentPackTable::ContentPackTable(const ContentPackConfig& c) : shared_(c.sharedHeaders) {
+    // Every pack enters the table here, complete; requested puts it into packSet_ as well. With
+    // content {"photos"} and languages en and es, all_ gets seven packs and packSet_ four:
+    // photos, thumbnails, texten and textes.
+    auto add = [this](const ContentPack& p, bool requested) {
+        all_ << p;
+        if (requested)
+            packSet_ << p;
+    };
+
     const QString s = c.speciesTypeKey;
-    auto media = [&](const QString& name, const QString& folder, bool withIndex) {
+    // What all zip packs have in common.
+    auto archive = [&](const QString& name, const QString& folder) {
         ContentPack p;
         p.name = name;
         p.type = "zip";
         p.zipUrl = joinUrl(c.baseUrl, s + "/" + name + ".zip");
         p.outputFile = name + ".zip";
-        // Thumbnails come without an index; their empty indexUrl later tells the updater to
-        // request none.
-        if (withIndex) {
-            p.indexUrl = joinUrl(c.baseUrl, s + "/" + name);
-            p.resourceIndexFile = "resourceIndex.txt";
-        }
         p.folder = folder;
         return p;
     };
-    for (const QString& name : kMediaPacks)
-        all_ << media(name, name, true);
-    all_ << media("thumbnails", c.thumbnailFolder, false);
+    // A media kind fills the folder of its own name and has an index. It is requested only if
+    // the edition's content names it.
+    for (const QString& name : kMediaPacks) {
+        ContentPack p = archive(name, name);
+        p.indexUrl = joinUrl(c.baseUrl, s + "/" + name);
+        p.resourceIndexFile = "resourceIndex.txt";
+        add(p, c.content.contains(name));
+    }
+    // Thumbnails are always requested. They come without an index; their empty indexUrl later
+    // tells the updater to request none.
+    add(archive("thumbnails", c.thumbnailFolder), true);
 
+    // Texts are always requested, whatever the content.
     for (const QString& code : c.supportedLanguages) {
         ContentPack p;
         p.name = "text" + code;
@@ -55,22 +79,9 @@
         p.outputFile = "descriptions/text-" + code + ".txt";
         p.folder = "descriptions";
         p.language = code;
-        // The server knows Spanish as es-MX; the pack and its file keep the code.
-        const QString asked = code == "es" ? "es-MX" : code;
-        // A config without the function falls back to the shared headers.
-        p.headers = c.headersForLanguage ? c.headersForLanguage(asked) : c.sharedHeaders;
-        p.headers["Accept-Charset"] = "utf-8";
-        p.headers["Content-type"] = "text/html; charset=utf-8";
+        p.headers = textHeaders(c, code);
         p.hasHeaders = true;
-        all_ << p;
-    }
-
-    for (const ContentPack& p : all_) {
-        // Content filters the media kinds only. With content {"photos"} and languages en and es,
-        // all_ holds seven packs and packSet_ four: photos, thumbnails, texten and textes.
-        const bool wanted = p.name == "thumbnails" || p.type == "txt" || c.content.contains(p.name);
-        if (wanted)
-            packSet_ << p;
+        add(p, true);
     }
 }
 
